The LAPACK tests cover the Cholesky factor, the symmetric eigendecomposition and the LU solve, but they never exercise `inverse_of_factored`. A wrong triangle, an error at a block boundary or a missed singular factor there would go unnoticed, although the function promises both triangles of the inverse and a failure when the factor has a zero on its diagonal. Please cover those promises: known small inverses, random matrices from one row up to a few hundred, a zero at any diagonal position, and agreement with the inverses that the LU solve and the eigendecomposition give.

The comment at the top of the tests says what they check: the Cholesky factorisation, the symmetric eigendecomposition and the LU solve. The linalg header also declares `inverse_of_factored`, which takes a lower Cholesky factor L and returns the inverse of L Lᵀ. Nothing in the tests calls it, so I want to close that gap without touching the library.

The header states three things that I can test. The result has both triangles filled, the computation is a blocked version of dpotri, and the function fails where L has a zero on its diagonal. Each of these suggests a particular mistake. dpotri itself fills only one triangle, blocked code can go wrong where one block meets the next, and a division by a zero pivot can slip through as an infinity instead of a failure.

The cheapest starting point is the test that already factors a matrix with a NaN above its diagonal. It expects the factor to have 2 and 1 in its first column and 3 in its last diagonal place, so L Lᵀ is [[4, 2], [2, 10]], whose determinant is 36. The inverse is therefore [[5/18, −1/18], [−1/18, 1/9]]. Today the test stops once the factor is right. With the new checks, it also passes that factor to `inverse_of_factored` and compares all four entries, so a NaN that leaked out of the factorisation would show up there as well.

That example also shows why the upper triangle needs its own check. If only the lower triangle were filled and the entry above the diagonal stayed at zero, the other three entries would still be correct. Comparing position (0, 1) with −1/18 catches the mistake directly. Multiplying the original matrix by the faulty result catches it too, because entry (0, 1) of the product becomes 2 · 1/9, about 0.22, instead of 0.

For larger inputs I cannot write the inverse by hand, so I rely on its definition: the matrix times its inverse is the identity. The LU test with several right-hand sides already spells out that comparison in a double loop with a tolerance of 1e-10. I prefer to move the loop into a helper, `expect_inverse`, that takes the tolerance as an argument. The LU test then calls it with the same 1e-10 and loses no check. The helper also asserts the shape of the result before it multiplies, and a failing entry reports its position.

A second helper, `inverse_by_cholesky`, factors a matrix and then inverts from the factor. It returns the first failure it meets, so a test needs only one assertion for the whole route. I could chain the two calls with the monadic members of `std::expected`, but those arrived later in some standard libraries than the type itself. A plain `if` avoids depending on them.

The block size is not part of the declared interface, so a test should not pretend to know it. I choose sizes on both sides of 32 and 64, which are common block sizes, then 129 and 200, and also 1 as the smallest real case. This makes it likely that the blocked path runs with full blocks, with a remainder of one row and with several blocks. If the block size were larger than 200, the test would still be correct, but it would not cross a boundary.

Conditioning needs care at these sizes. The random matrices are GᵀG with G only three rows taller than it is wide, so their smallest eigenvalue can be small when p is 200. The residual of a perfectly good inverse would then grow, and the tolerance would have to be loose enough to hide real errors. Adding p to each diagonal entry keeps every eigenvalue at or above p. The condition number then stays modest, and a tolerance of 1e-10 is both safe and strict.

I also want one random matrix without that shift, because the plain GᵀG is less friendly. A 6×6 matrix serves for that, with a tolerance of 1e-9, and the same test compares each entry with its mirror image. I use a relative tolerance for the symmetry rather than exact equality. The header promises both triangles, but it does not say that they are bit-for-bit copies.

A diagonal factor gives a case with no rounding at all. For a factor with 2, 0.5 and 4 on its diagonal, the inverse has 0.25, 4 and 0.0625 there and zeros elsewhere, and all of these are powers of two or zero. The case also shows that zeros below the diagonal are legitimate, so only a zero on the diagonal may cause a failure.

For the failure I start from the unit lower factor [[1, 0, 0], [2, 1, 0], [3, 4, 1]]. The intact factor must succeed, and its inverse is checked against L Lᵀ, formed with `matmul` and `transpose`. Then I set one diagonal entry at a time to zero, in all three positions, and expect a failure for each. Trying each position matters because a loop that skips the first or the last pivot would pass a test that used only the middle one.

I do not pin the exact text of that failure. The header promises a failure but does not say which return code it carries. The text is probably built from the LAPACK info code, but fixing a number in the test would claim more than the interface does. I therefore require `has_value()` to be false and the description to be non-empty, since callers embed the description in their own messages.

The remaining checks compare independent routes. In the eigendecomposition test, V diag(1/λ) Vᵀ is the inverse of the same matrix, so I rebuild it from `values` and `vectors` and compare every entry at 1e-12. The sign chosen for an eigenvector does not matter, because each column enters the sum twice. In the LU test, solving against the identity gives the inverse directly, and the Cholesky route must agree with it to within 1e-9, scaled by the size of the entry. If the routes disagree, the product check on the LU result helps to show which side is wrong.

Finally, the comment at the top has to name the inverse among the things checked, and it has to say that some random inputs get a larger diagonal. No new include is needed. `transpose` comes with the matrix header that the linalg headers already pull in, and `matmul` is already in use here.

@@ -1,9 +1,10 @@
 /*
- * Checks the LAPACK-backed Cholesky factorisation, symmetric eigendecomposition and LU solve,
- * together with the errors they return. A success is seen through has_value(). A failure carries
- * error().description, which is either "Invalid shape", set before any factorisation, or a text
- * built from a LAPACK info code. Symmetric positive definite inputs are built as GᵀG from a
- * Gaussian G with three more rows than columns.
+ * Checks the LAPACK-backed Cholesky factorisation, the inverse taken from its factor, the symmetric
+ * eigendecomposition and the LU solve, together with the errors they return. A success is seen
+ * through has_value(). A failure carries error().description, which is either "Invalid shape", set
+ * before any factorisation, or a text built from a LAPACK info code. Random symmetric positive
+ * definite inputs are built as GᵀG from a Gaussian G with three more rows than columns; the large
+ * ones also get a heavier diagonal, which keeps them well conditioned.
  */
 #include "linalg/lapack.hpp"
 
@@ -30,6 +31,24 @@
         for (std::size_t j = 0; j < p; ++j)
             for (std::size_t r = 0; r < g.rows(); ++r) a(i, j) += g(r, i) * g(r, j);
     return a;
+}
+
+// A⁻¹ by way of the Cholesky factor of a; the first failure on the way is returned.
+LinalgResult<Matrix> inverse_by_cholesky(const Matrix& a) {
+    const auto l = cholesky_lower(a);
+    if (!l.has_value()) return l;
+    return inverse_of_factored(*l);
+}
+
+// Expects a · x to be the identity, entry by entry. The product reads every entry of x, so a
+// triangle of x left unfilled shows up here.
+void expect_inverse(const Matrix& a, const Matrix& x, double tolerance) {
+    ASSERT_EQ(x.rows(), a.cols());
+    ASSERT_EQ(x.cols(), a.rows());
+    const Matrix product = matmul(a, x);
+    for (std::size_t i = 0; i < product.rows(); ++i)
+        for (std::size_t j = 0; j < product.cols(); ++j)
+            EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, tolerance) << "at (" << i << ", " << j << ")";
 }
 
 TEST(Cholesky, FactorIsLowerAndReproducesTheMatrix) {
@@ -60,6 +79,13 @@
     EXPECT_DOUBLE_EQ((*l)(0, 0), 2.0);
     EXPECT_DOUBLE_EQ((*l)(1, 0), 1.0);
     EXPECT_DOUBLE_EQ((*l)(1, 1), 3.0);
+    // Nor does it reach the inverse: the determinant is 36, so the inverse is [[10,−2],[−2,4]]/36.
+    const auto inverse = inverse_of_factored(*l);
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_NEAR((*inverse)(0, 0), 5.0 / 18.0, 1e-14);
+    EXPECT_NEAR((*inverse)(0, 1), -1.0 / 18.0, 1e-14);
+    EXPECT_NEAR((*inverse)(1, 0), -1.0 / 18.0, 1e-14);
+    EXPECT_NEAR((*inverse)(1, 1), 1.0 / 9.0, 1e-14);
 }
 
 TEST(Cholesky, FailureTexts) {
@@ -73,6 +99,54 @@
     const auto non_square = cholesky_lower(Matrix(2, 3));
     ASSERT_FALSE(non_square.has_value());
     EXPECT_EQ(non_square.error().description, "Invalid shape");
+}
+
+TEST(InverseOfFactored, InvertsAndFillsBothTriangles) {
+    const Matrix a = random_spd(6, 1);
+    const auto x = inverse_by_cholesky(a);
+    ASSERT_TRUE(x.has_value());
+    expect_inverse(a, *x, 1e-9);
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR((*x)(i, j), (*x)(j, i), 1e-10 * (1.0 + std::abs((*x)(i, j))));
+}
+
+TEST(InverseOfFactored, HoldsAcrossBlockBoundaries) {
+    // Sizes on both sides of common block sizes, and some that need several blocks.
+    for (const std::size_t p : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 129u, 200u}) {
+        SCOPED_TRACE(p);
+        Matrix a = random_spd(p, 7);
+        // With p added to the diagonal no eigenvalue is below p, so the tolerance can stay tight.
+        for (std::size_t i = 0; i < p; ++i) a(i, i) += static_cast<double>(p);
+        const auto x = inverse_by_cholesky(a);
+        ASSERT_TRUE(x.has_value());
+        expect_inverse(a, *x, 1e-10);
+    }
+}
+
+TEST(InverseOfFactored, DiagonalFactor) {
+    // Zeros below the diagonal are no failure; each diagonal entry d becomes 1/d².
+    const auto x = inverse_of_factored(Matrix::from_rows({{2, 0, 0}, {0, 0.5, 0}, {0, 0, 4}}));
+    ASSERT_TRUE(x.has_value());
+    const Matrix expected = Matrix::from_rows({{0.25, 0, 0}, {0, 4, 0}, {0, 0, 0.0625}});
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ((*x)(i, j), expected(i, j));
+}
+
+TEST(InverseOfFactored, ZeroAnywhereOnTheDiagonalFails) {
+    const Matrix l = Matrix::from_rows({{1, 0, 0}, {2, 1, 0}, {3, 4, 1}});
+    const auto intact = inverse_of_factored(l);
+    ASSERT_TRUE(intact.has_value());
+    expect_inverse(matmul(l, transpose(l)), *intact, 1e-12);
+    // The same factor with one pivot set to zero, at each position in turn.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Matrix singular = l;
+        singular(k, k) = 0.0;
+        const auto x = inverse_of_factored(singular);
+        ASSERT_FALSE(x.has_value());
+        EXPECT_FALSE(x.error().description.empty());
+    }
 }
 
 TEST(LapackFailure, NegativeInfoNamesTheArgument) {
@@ -102,6 +176,16 @@
         }
     // The eigenvector of 5 is ±e_2.
     EXPECT_NEAR(std::abs(eig->vectors(2, 2)), 1.0, 1e-12);
+    // V diag(1/λ) Vᵀ is the inverse of a, so it must agree with the one from the Cholesky factor.
+    const auto inverse = inverse_by_cholesky(a);
+    ASSERT_TRUE(inverse.has_value());
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            double s = 0.0;
+            for (std::size_t k = 0; k < 3; ++k)
+                s += eig->vectors(i, k) * eig->vectors(j, k) / eig->values[k];
+            EXPECT_NEAR((*inverse)(i, j), s, 1e-12);
+        }
 }
 
 TEST(SymmetricEigen, RejectsNonSquareAndReportsNonFinite) {
@@ -143,9 +227,13 @@
     // 1e-10.
     const auto x = lu_solve(a, Matrix::identity(4));
     ASSERT_TRUE(x.has_value());
-    const Matrix product = matmul(a, *x);
+    expect_inverse(a, *x, 1e-10);
+    // The inverse taken from the Cholesky factor is the same matrix.
+    const auto inverse = inverse_by_cholesky(a);
+    ASSERT_TRUE(inverse.has_value());
     for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-10);
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR((*inverse)(i, j), (*x)(i, j), 1e-9 * (1.0 + std::abs((*x)(i, j))));
 }
 
 }  // namespace
